When a loop-driven check in the transform tests fails, the output does not always say which input was being tried, and a failed path setup call goes unreported. Failures should name the container case or the kind of art concerned, so the log is enough to locate the problem.

The container test runs one loop body for several cases, so a line number alone does not identify a failure. The `TransformArt` assertion and the two anchor comparisons append `c.name`, but the two `NewArt` assertions at the top of the body do not. The results of `SetPathSegmentCount` and `SetPathSegments` are discarded, so a refusal there shows up only later, as a wrong anchor. The placed and raster test has the same weakness: one assertion serves both `image` and `pic`, and its text prints only the expression with `a` in it.

I put a `SCOPED_TRACE` with `c.name` at the start of the loop body. Appending `<< c.name` to the remaining assertions would also work for the direct ones, but it has to be remembered for each new line, and it cannot reach a check made inside a helper. `Anchor` probably makes such a check of its own when it reads the segment, and a trace covers that too. With the trace in place the three existing suffixes would only repeat the name, so they go. The two path setup calls become assertions against `kNoErr`, which stops the test at the step that failed.

For example, suppose `NewArt` fails while `GroupOptions1` is being tried. At present the message gives the expression, the two error values and the line, which is the same for every case. With the trace it also carries `GroupOptions1`. Likewise, if `TransformArt` refuses `pic`, the present text reads the same as for `image`, while the new text adds "raster art".

The trace has to live inside the braces of each loop so that it ends with its iteration and does not label the next one. The second loop therefore needs a body of its own. The expected values, the flags and the order of the calls stay as they are. The only new expectation is that both path setup calls return `kNoErr`, which the anchor comparisons already depend on in practice, so no separate test is needed.

@@ -41,15 +41,17 @@
       {"CompoundWithout", kCompoundPathArt, 13, {1, 2}},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, those inside Anchor included.
+    SCOPED_TRACE(c.name);
     AIArtHandle container = nullptr, member = nullptr;
     ASSERT_EQ(art->NewArt(c.containerType, kPlaceInsideOnTop, nullptr, &container), kNoErr);
     ASSERT_EQ(art->NewArt(kPathArt, kPlaceInsideOnTop, container, &member), kNoErr);
     const AIPathSegment s = Corner(1, 2);
-    path->SetPathSegmentCount(member, 1);
-    path->SetPathSegments(member, 0, 1, &s);
-    ASSERT_EQ(transform->TransformArt(container, &kShift, 1, c.flags), kNoErr) << c.name;
-    EXPECT_EQ(Anchor(member).h, c.expected.h) << c.name;
-    EXPECT_EQ(Anchor(member).v, c.expected.v) << c.name;
+    ASSERT_EQ(path->SetPathSegmentCount(member, 1), kNoErr);
+    ASSERT_EQ(path->SetPathSegments(member, 0, 1, &s), kNoErr);
+    ASSERT_EQ(transform->TransformArt(container, &kShift, 1, c.flags), kNoErr);
+    EXPECT_EQ(Anchor(member).h, c.expected.h);
+    EXPECT_EQ(Anchor(member).v, c.expected.v);
   }
 }
 
@@ -78,7 +80,10 @@
   const AIRealMatrix scale2{2, 0, 0, 2, 0, 0};
   ASSERT_EQ(placed->SetPlacedMatrix(image, &scale2), kNoErr);
   ASSERT_EQ(raster->SetRasterMatrix(pic, &scale2), kNoErr);
-  for (AIArtHandle a : {image, pic}) ASSERT_EQ(transform->TransformArt(a, &kShift, 1, 13), kNoErr);
+  for (AIArtHandle a : {image, pic}) {
+    SCOPED_TRACE(a == image ? "placed art" : "raster art");
+    ASSERT_EQ(transform->TransformArt(a, &kShift, 1, 13), kNoErr);
+  }
   AIRealMatrix m{};
   ASSERT_EQ(placed->GetPlacedMatrix(image, &m), kNoErr);
   EXPECT_EQ(m.a, 2);
